The reference tests for the precise positions let some wrong results through. A longitude that is a whole turn off, such as a negative one, still counts as a match, although the header promises degrees in [0, 360). Ketu's speed and the ascendant's speed are not compared with anything, so a zero or a wrong sign there goes unnoticed.

The tests should fail on a longitude outside that range, including while the ascendant makes its full turn through a day, and on a wrong speed for Ketu or the ascendant. The existing tolerances must stay as they are.

The longitude test judges each body by ArcSeconds, which takes std::remainder of the difference by 360 and converts the result to arc seconds. That is right for measuring a distance on a circle, because 359.9999 and 0.0001 are close together. The side effect is that every whole turn disappears before the comparison with kTolerance. The header states that a longitude lies in [0, 360), and nothing in this test holds ComputePositions to that promise.

A concrete case shows the effect. Take a reference longitude of 352.297261 and an answer of -7.702739. The difference is -360, the remainder is zero apart from rounding, and the present check accepts the answer under any of its bounds. With a separate range check the same answer fails, because -7.702739 is below 0. An answer of 352.297261 passes both checks, so correct results are judged as before.

The speed test has a different hole. Its loop runs over row.speeds, and after the loop only Rahu gets the tight bound of 1e-6. The comment above says that the nodes catch a tropical rate used in place of a sidereal one, yet only one node is compared there. Ketu's speed could be 0 and the test would still pass. The ascendant's speed is in the same position, although BodyPosition carries a speed for every body and the header describes how the ascendant's rate is formed.

I keep ArcSeconds as it is and check the range beside it. Replacing the remainder by a plain difference would also expose a missing turn, but it would reject a correct answer of 0.0001 against a reference of 359.9999. Two checks with separate meanings are clearer: one for closeness on the circle, one for the range. A fixed set of instants also says little about the point where a longitude passes from 360 to 0, so I want a further test that follows each row hour by hour through the rest of a day. The ascendant goes round the whole circle in about that time at places outside the polar regions, so it passes through the wrap, and the other nine bodies are checked at the same instants.

For Ketu the reference is already available. The header defines Ketu as Rahu + 180°, so both nodes must have the same rate, and Rahu's reference speed with the same 1e-6 bound applies. For a reference of -0.052992 °/day, a Ketu speed of 0 or of +0.052992 is ignored today and fails under the new check, while -0.052992 passes.

The ascendant needs another source, since I have no reference speed for it and do not want to invent one. Its longitude is held to the reference by the longitude test, so the central difference of that longitude is a sound independent measure of its rate. I evaluate ComputePositions 1e-4 day, or 8.64 s, before and after the birth. The difference goes through std::remainder, so a pair such as 359.98 and 0.02 gives 0.04° rather than -359.96°, which is 200 °/day over the interval of 2e-4 day.

The step and the bound need some care. A Julian Date of about 2.4 million is stored in a double with a spacing of roughly 5e-10 day, so the two instants are slightly rounded. Dividing by their actual difference instead of twice the nominal step removes that error. The step is short enough that the curvature of the ascendant's motion contributes far less than 0.5 °/day at temperate latitudes. Against a motion of hundreds of degrees per day, a bound of 0.5 °/day still exposes a zero, a wrong sign or a rate in radians.

The comment on the speeds has to change too, because it should say where Ketu and the ascendant get their expected values. All existing comparisons and tolerances remain. The hourly test calls ComputePositions 23 times per row, which is a modest cost. These checks rest on what the header promises, so they should hold for the program as it stands.

@@ -68,24 +68,58 @@
 // (15″) or an ayanamsa off by a digit show against them; the Moon's light time (0.7″) does not.
 constexpr std::array<double, kBodyCount> kTolerance{2.0, 3.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.0, 1.0, 5.0};
 
+// The distance on the circle. Whole turns drop out of it, so the range [0, 360) needs a check of its own.
 double ArcSeconds(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0)) * 3600.0;
+}
+
+// The ascendant's rate at a row's instant in degrees per day, as the central difference of its longitude.
+// The divisor is the difference of the two instants as stored, free of the rounding of the Julian Dates.
+double AscendantRate(const Row& row)
+{
+    constexpr double kStep = 1e-4; // days
+    const GeoPlace place{row.latitude, row.longitude};
+    const double before = row.jdUT - kStep;
+    const double after = row.jdUT + kStep;
+    const double from = ComputePositions(before, place).body[Index(Body::Ascendant)].longitude;
+    const double to = ComputePositions(after, place).body[Index(Body::Ascendant)].longitude;
+    return std::remainder(to - from, 360.0) / (after - before);
 }
 
 TEST(Reference, LongitudesWithinTargets)
 {
     for (const Row& row : kRows) {
         const Positions p = ComputePositions(row.jdUT, {row.latitude, row.longitude});
-        for (std::size_t i = 0; i < kBodyCount; ++i)
+        for (std::size_t i = 0; i < kBodyCount; ++i) {
             EXPECT_LE(ArcSeconds(p.body[i].longitude, row.longitudes[i]), kTolerance[i])
                 << "body " << i << " at JD " << row.jdUT;
+            EXPECT_GE(p.body[i].longitude, 0.0) << "body " << i << " at JD " << row.jdUT;
+            EXPECT_LT(p.body[i].longitude, 360.0) << "body " << i << " at JD " << row.jdUT;
+        }
+    }
+}
+
+// Longitudes stay in [0, 360) at every hour of the day after each birth, in which the ascendant goes round
+// the whole circle and so passes from 360° to 0°.
+TEST(Reference, LongitudesStayInRangeThroughADay)
+{
+    for (const Row& row : kRows) {
+        for (int hour = 1; hour < 24; ++hour) {
+            const double jd = row.jdUT + hour / 24.0;
+            const Positions p = ComputePositions(jd, {row.latitude, row.longitude});
+            for (const BodyPosition& b : p.body) {
+                EXPECT_GE(b.longitude, 0.0) << "JD " << jd;
+                EXPECT_LT(b.longitude, 360.0) << "JD " << jd;
+            }
+        }
     }
 }
 
 // Speeds within 0.002 °/day for the Sun and planets and 0.003 °/day for the Moon: a speed of the wrong sign
 // (a retrograde Mercury of the first row, a Mars of the last), in radians, or tropical where sidereal is
-// meant (0.00004 °/day apart, within this bound; the nodes below catch that) fails.
+// meant (0.00004 °/day apart, within this bound; the nodes below catch that) fails. Ketu is held to Rahu's
+// reference speed, the ascendant (hundreds of °/day) to the motion of its own longitude.
 TEST(Reference, SpeedsAgree)
 {
     for (const Row& row : kRows) {
@@ -94,6 +128,10 @@
             EXPECT_NEAR(p.body[i].speed, row.speeds[i], i == Index(Body::Moon) ? 0.003 : 0.002)
                 << "body " << i << " at JD " << row.jdUT;
         EXPECT_NEAR(p.body[Index(Body::Rahu)].speed, row.speeds[Index(Body::Rahu)], 1e-6);
+        EXPECT_NEAR(p.body[Index(Body::Ketu)].speed, row.speeds[Index(Body::Rahu)], 1e-6)
+            << "Ketu at JD " << row.jdUT;
+        EXPECT_NEAR(p.body[Index(Body::Ascendant)].speed, AscendantRate(row), 0.5)
+            << "ascendant at JD " << row.jdUT;
     }
 }
 
